The citation code states several of its rules more than once. The set of path separators is spelled out three times, and cutting a path after its last separator is written twice. The percent sign is added by hand after every formatted percentage, and each optional key of the location object has its own null handling. A later change to one copy could miss the others, so the sentence and the JSON object could drift apart. Please state each of these rules in one place and simplify the trimming of document paths. The sentence text, the location object and the names taken from paths must stay exactly as they are.

The separator rule is where the duplication is easiest to see. `is_separator` compares a character with '/' and '\\', while `file_name_of` and `document_name_of` each pass the literal "/\\" to `find_last_of`. After that search, both functions also repeat the same choice: the whole text when there is no separator, otherwise the text after it. One helper, `last_component`, can hold both the set and the choice, and then `is_separator` has no remaining use.

I let `last_component` return a `std::string_view`, because `document_name_of` works on views until its final return. `file_name_of` then only converts the result to a `std::string`. A path that ends in a slash still gives an empty name there, since the text after the last separator is empty.

The trimming in `document_name_of` is harder to read than it needs to be. It has an outer `while (true)`, an inner loop that strips separators, a size check guarding an index into `rest`, and a `continue` and a `break`. All of that expresses one idea: while the last part is empty or ".", and something stands before it, drop that part together with the separator in front of it. With `last_component` available, this becomes a single loop with a single condition.

The condition `last.size() < rest.size()` is what says that something stands before the last part. It holds only when `last_component` found a separator, so removing `last.size() + 1` characters can never take more than `rest` holds. It also keeps a path that is just "." from being trimmed to nothing, which is what the present check `rest.size() >= 2` does.

Take the path "C:\cases\lease\.\" as an example. The present lines strip the final separator, then the ".", then the separator before it, and reach "C:\cases\lease". The new loop first sees an empty last part and drops one separator, then sees "." and drops two characters, and arrives at the same "C:\cases\lease". Both give "lease". For "/", both end with an empty last part and fall back to the path as it was passed in, so the result stays "/".

The drive check needs some care. Today it asks for a last part of two characters with ':' in second place and no separator before it. It is tempting to test only whether `rest` has two characters and ends in ':', but "/:" would pass that test, although its last part is ":" and that is what the function returns now. I therefore keep the test on `last` and express the missing separator as `last.size() == rest.size()`. "C:\" is still recognised as a drive, and "/C:" still gives "C:".

On the sentence side, the present code appends the percent sign after every call to `percentage`: four times for the OCR region and once for the confidence. A function with that name can reasonably deliver the sign itself, so I put it into the format string as "%%". The longest text for the digits used becomes "100.0%", which fits easily in the 32-byte buffer. An x of 0.125 prints as "x=12.5%" before and after, and a confidence of 0.875 becomes 87.5, rounds to the even digit and still reads "88% sure".

The sheet check runs `std::any_of` with a lambda over `pieces`, yet at that point `pieces` holds at most one entry: the source reference or the document. Looking at `pieces.front()` says this directly. When `pieces` is empty the sheet must still be added, so the emptiness test comes first, and it also protects the call to `front`. "budget-Q3.xlsx" with sheet "Q3" still names the sheet only through the file name.

I considered replacing the `pieces` vector with a string that grows as each piece arrives and puts the separator in whenever the string is not empty. That would change a result. A source reference that ends in a slash gives an empty first piece, and the separator after that piece appears today. Testing for an empty string would drop it, so I leave the vector in place.

On the JSON side, confidence, page, sheet and source reference each carry their own conditional that yields either a value or an empty `json::Value`. The rectangle does the same thing with a separate variable and an `if`. A small template, `json_or_null`, can take the optional and a function that shapes the value when there is one. The shape defaults to `std::identity`, which suits the page and the sheet. The headers already rely on concepts, so C++20 is available and `std::identity` only needs its include.

The confidence must not use that default. A plain `json::Value` made from a float would convert it to double without a finite check, so a NaN would become a floating value instead of null. Passing `optional_float` as the shape keeps the present behaviour, where anything not finite becomes an empty value. The comment on `json_or_null` records this, because leaving the argument out would still compile.

The rectangle needs a function of its own, `region_json`, so that it can be passed as a shape in the same way. It builds the same object with the same five members in the same order, including "normalized_page" for the coordinate space. When the provenance has no rectangle, "rect" is still written with null, because `json_or_null` returns an empty value and the key stays in the object. I considered leaving the `if` block where it is, but then one optional key would still follow a pattern of its own.

The source reference takes `file_name_of` as its shape, which keeps the cut to the last name. The document stays outside the template, because it is a plain string and not an optional, so an empty document still gives an empty string and not null. The signatures of the four public functions stay the same. The header describes them as shared by the evidence record and the exports, so nothing in those places should need to change.

Existing tests should pass unchanged, and a few cases are worth pinning down because they are where this kind of simplification could slip. For `document_name_of` those are "/", ".", "./", "/:", "C:\" and "/C:", plus a path ending in "..", which is returned whole. For the sentence, a source reference ending in a slash together with a page shows that the leading separator is kept. For the location object, a NaN confidence and an absent rectangle should both give null, with all six keys present.

@@ -11,26 +11,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrabel::oplog {
 
 namespace {
 
-bool is_separator(char c) { return c == '/' || c == '\\'; }
+// The text after the last separator; the whole text without one. Both kinds of slash count on
+// every platform, so a path written on another system is cut too.
+std::string_view last_component(std::string_view path) {
+  const auto at = path.find_last_of("/\\");
+  return at == std::string_view::npos ? path : path.substr(at + 1);
+}
 
-// A fraction as a percentage with `decimals` digits: not finite counts as 0,
+// A fraction as a percentage with `decimals` digits and the "%": not finite counts as 0,
 // clamped to [0, 1], times 100 at 32 bits; an exact tie goes to the even
 // digit (printf's rounding of the exact binary value).
 std::string percentage(float fraction, int decimals) {
   float value = std::isfinite(fraction) ? std::clamp(fraction, 0.0f, 1.0f) : 0.0f;
   value *= 100.0f;
   char buffer[32];
-  // With no decimals 0.125 becomes exactly 12.5 and prints as "12", while 0.375 becomes 37.5 and
-  // prints as "38". The clamp keeps the text at "100.0" or shorter for the digits used here, so
+  // With no decimals 0.125 becomes exactly 12.5 and prints as "12%", while 0.375 becomes 37.5 and
+  // prints as "38%". The clamp keeps the text at "100.0%" or shorter for the digits used here, so
   // the buffer is large enough.
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
+  std::snprintf(buffer, sizeof buffer, "%.*f%%", decimals, static_cast<double>(value));
   return buffer;
 }
 
@@ -40,34 +48,42 @@
   return json::Value(static_cast<double>(value));
 }
 
+json::Value region_json(const records::FocalRegion& r) {
+  return json::Object{
+      {"coordinate_space", json::Value("normalized_page")},
+      {"height", optional_float(r.height)},
+      {"width", optional_float(r.width)},
+      {"x", optional_float(r.x)},
+      {"y", optional_float(r.y)},
+  };
+}
+
+// What `form` makes of the value, or an empty value when there is none. A float needs
+// optional_float as its form: the default would let NaN and infinity through.
+template <class T, class Form = std::identity>
+json::Value json_or_null(const std::optional<T>& value, Form form = {}) {
+  return value ? json::Value(form(*value)) : json::Value();
+}
+
 }  // namespace
 
-// Both kinds of slash count on every platform, so a path written on another system is cut too. A
-// path that ends in a slash gives an empty name.
-std::string file_name_of(std::string_view path) {
-  const auto at = path.find_last_of("/\\");
-  if (at == std::string_view::npos) return std::string(path);
-  return std::string(path.substr(at + 1));
-}
+// A path that ends in a slash gives an empty name.
+std::string file_name_of(std::string_view path) { return std::string(last_component(path)); }
 
 // Trailing separators and "." parts are peeled off until neither is left: "C:\cases\lease\.\"
 // becomes "C:\cases\lease\.", then "C:\cases\lease", and gives "lease".
 std::string document_name_of(std::string_view path) {
   std::string_view rest = path;
-  while (true) {
-    while (!rest.empty() && is_separator(rest.back())) rest.remove_suffix(1);
-    // A trailing "." names the folder it stands in.
-    if (rest.size() >= 2 && rest.back() == '.' && is_separator(rest[rest.size() - 2])) {
-      rest.remove_suffix(1);
-      continue;
-    }
-    break;
+  std::string_view last = last_component(rest);
+  // As long as a separator stands before the last part: an empty part means a trailing separator,
+  // and a "." names the folder it stands in. Either goes together with that separator.
+  while (last.size() < rest.size() && (last.empty() || last == ".")) {
+    rest.remove_suffix(last.size() + 1);
+    last = last_component(rest);
   }
-  const auto at = rest.find_last_of("/\\");
-  std::string_view last = at == std::string_view::npos ? rest : rest.substr(at + 1);
   // "C:\" has been trimmed to "C:" by now. That is a drive and not a document name, but only when
   // no separator stands before it.
-  const bool drive = last.size() == 2 && last[1] == ':' && at == std::string_view::npos;
+  const bool drive = last.size() == 2 && last[1] == ':' && last.size() == rest.size();
   // Falls back to the path as it was passed in, not the trimmed rest, so "/" stays "/" rather than
   // turning into an empty string.
   if (last.empty() || last == ".." || last == "." || drive) return std::string(path);
@@ -86,21 +102,20 @@
   if (provenance.sheet) {
     // A sheet name already contained in the source piece is not repeated: "budget-Q3.xlsx" with
     // sheet "Q3" adds nothing. The match is on exact letters, anywhere in the piece.
-    const bool named = std::any_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
-      return piece.find(*provenance.sheet) != std::string::npos;
-    });
-    if (!named) pieces.push_back("sheet " + *provenance.sheet);
+    if (pieces.empty() || pieces.front().find(*provenance.sheet) == std::string::npos) {
+      pieces.push_back("sheet " + *provenance.sheet);
+    }
   }
   if (provenance.page) pieces.push_back("page " + std::to_string(*provenance.page));
   if (provenance.rect) {
     const auto& r = *provenance.rect;
-    pieces.push_back("OCR region x=" + percentage(r.x, 1) + "%, y=" + percentage(r.y, 1) + "%, width=" +
-                     percentage(r.width, 1) + "%, height=" + percentage(r.height, 1) + "%");
+    pieces.push_back("OCR region x=" + percentage(r.x, 1) + ", y=" + percentage(r.y, 1) +
+                     ", width=" + percentage(r.width, 1) + ", height=" + percentage(r.height, 1));
   }
   // Without the finite check a NaN confidence would be printed as "0% sure", because percentage
   // turns it into 0.
   if (provenance.confidence && std::isfinite(*provenance.confidence)) {
-    pieces.push_back("read off the page, " + percentage(*provenance.confidence, 0) + "% sure");
+    pieces.push_back("read off the page, " + percentage(*provenance.confidence, 0) + " sure");
   }
   std::string text;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -112,28 +127,16 @@
 
 json::Value citation_location_json(const records::Provenance& provenance,
                                    const std::optional<std::string>& source_ref) {
-  // Stays an empty value when the provenance has no rectangle, so the key is still written below.
-  json::Value rect;
-  if (provenance.rect) {
-    const auto& r = *provenance.rect;
-    rect = json::Object{
-        {"coordinate_space", json::Value("normalized_page")},
-        {"height", optional_float(r.height)},
-        {"width", optional_float(r.width)},
-        {"x", optional_float(r.x)},
-        {"y", optional_float(r.y)},
-    };
-  }
   // The same keys are present for any provenance, with an empty value where something is not
   // known. Unlike the sentence, this names both the document and the source reference when both
   // exist.
   return json::Object{
-      {"confidence", provenance.confidence ? optional_float(*provenance.confidence) : json::Value()},
+      {"confidence", json_or_null(provenance.confidence, optional_float)},
       {"document", json::Value(document_name_of(provenance.document))},
-      {"page", provenance.page ? json::Value(*provenance.page) : json::Value()},
-      {"rect", std::move(rect)},
-      {"sheet", provenance.sheet ? json::Value(*provenance.sheet) : json::Value()},
-      {"source_ref", source_ref ? json::Value(file_name_of(*source_ref)) : json::Value()},
+      {"page", json_or_null(provenance.page)},
+      {"rect", json_or_null(provenance.rect, region_json)},
+      {"sheet", json_or_null(provenance.sheet)},
+      {"source_ref", json_or_null(source_ref, file_name_of)},
   };
 }
 
